When a queue check in the SDL backend tests fails, the report does not say which message actually arrived, and the checks that the queue is empty say nothing about what was left in it. The checks that the screen comes back after a dialog compare 480000 pixels, but a failure prints only the first few values, usually the same on both sides. Failures should name the unexpected message with its relevant details, and say how many pixels differ, where they lie and what the first one holds. What passes and fails must stay the same.

These tests check two kinds of thing again and again: which message comes out of the event queue next, and whether the framebuffer is the same after a dialog as before it. Both checks are right as conditions. What they lack is a useful report when they fail, and a backend test that fails on someone else's machine has to be understood from its report alone.

I start with the queue. A check such as EXPECT_EQ(m.kind, MsgKind::WindowClose) compares two values of a scoped enum whose underlying type is uint8_t. gtest has no printer for that enum, and platform/events.h declares no stream operator or PrintTo for it. The report therefore shows the raw value at best, and the reader has to count through the enumerators to learn which message arrived. The position, the key or the activation state that came with it is not shown on that line either.

The checks for an empty queue are worse. EXPECT_FALSE(sdl_->events().poll(m)) has already filled m when it fails, so the test holds exactly the fact that explains the failure. It still reports only that the expression was true when false was expected. A stray Paint, a leftover click and a second Activate all give the same text, although they point to quite different faults.

The screen comparison has the opposite problem: it prints plenty, but not the useful part. It builds a vector from px to px + 800 * 600 and compares it with before. For a container gtest prints the first 32 elements and then an ellipsis, and EXPECT_EQ on vectors does not say at which index they differ. Those 32 elements are the left end of the top row, which a dialog placed elsewhere never touches.

An example makes this concrete. In the key test the dialog is asked for at 300,200. Suppose restoring misses just the pixel at that corner, so it holds 0x6318 where before holds 0x1f34. Today the report shows two identical runs of 32 numbers and says they are not equal. With samePicture it says that 1 pixel differs, within x 300..300 and y 200..200, and that the first, at 300,200, is 0x6318 with 0x1f34 expected.

The rectangle matters as much as the first pixel. If the whole dialog is left behind, the rectangle has the dialog's size. If only one edge is left, it is one pixel wide or high, which suggests an off-by-one in the saved area. A count close to 480000 suggests that the whole picture was overwritten. Each of these sends the reader to a different piece of code, so I report the count, the rectangle and the first pixel together.

For the messages I want a plain function that turns a Message into text, streamed after the existing assertion with <<. The conditions then stay as they are, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. It also makes the empty-queue check safe: the text is built after poll has run, and only when poll returned true and filled m.

The other obvious way is a PrintTo overload for MsgKind, which gtest would pick up by itself. It would have to live in namespace platform to be found through argument-dependent lookup. Another test file that compares MsgKind without seeing the overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule if both are linked into one test program. An overload like that belongs in a shared header. It would also print only the kind, and it would do nothing for the empty-queue checks.

I also consider a helper that polls and compares in one step. It would shorten the tests, but it would either turn the EXPECT on the kind into an ASSERT or hide the difference between an empty queue and a wrong message. Leaving the ASSERT_TRUE on poll and the EXPECT_EQ on the kind separate means that a wrong first message still lets the following ones be checked. With a description on each of them, the reader sees the order in which the messages really came.

The text should carry only the fields that mean something for the kind. A KeyDown gets its virtual-key code in hexadecimal and the shift and control flags, a mouse message gets its position, and an Activate says gained or lost. The mouse range is tested from MouseMove to MouseLast, the same range that discardRange is given here. As MouseLast equals MButtonUp, the switch in kindName must list only MButtonUp, because a second case with the same value would not compile.

Take the activation test as a second example. If the Paint came out where WindowClose is expected, today's report gives two raw enum values at best, and with the description it adds "message Paint". If a further Activate with active set to true were waiting at the end, the final check would add "message Activate gained" instead of only saying that poll returned true.

For the picture, a gtest AssertionResult fits better than a streamed string, because the comparison and the explanation come from the same loop. Calling EXPECT_EQ for each pixel would name the places too, but a whole dialog left on the screen would then produce thousands of failures. samePicture walks over all of expected, so it compares exactly the 480000 pixels that the vectors hold today, including bit 15. It succeeds only when the number of differing pixels is zero, so it is neither looser nor stricter than the vector comparison.

There are a few details to get right. The rows are visited from top to bottom, so the first difference gives the top of the rectangle and the latest one gives the bottom, while left and right need a comparison at each differing pixel. Both positions come from dividing the index by the pitch, which is 800 in both callers. The hexadecimal format has to be switched on after the coordinates are written, otherwise these would come out in hexadecimal as well. I use a std::ostringstream for this, which needs the <sstream> header.

Nothing outside the tests changes, and each check keeps its condition, so whatever passes today should still pass. I do not add tests for the two helpers, since beyond the pixel comparison in samePicture they only produce text for failures. To check the wording, it is enough to change one expected kind and one pixel of before locally, read the two reports, and put them back. That should pin down what matters: the name and details of the message, and the count, rectangle and values of the pixels.

@@ -16,12 +16,72 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+const char* kindName(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::None: return "None";
+    case MsgKind::KeyDown: return "KeyDown";
+    case MsgKind::MouseMove: return "MouseMove";
+    case MsgKind::LButtonDown: return "LButtonDown";
+    case MsgKind::LButtonUp: return "LButtonUp";
+    case MsgKind::RButtonDown: return "RButtonDown";
+    case MsgKind::RButtonUp: return "RButtonUp";
+    case MsgKind::MButtonDown: return "MButtonDown";
+    case MsgKind::MButtonUp: return "MButtonUp";   // MouseLast too
+    case MsgKind::Activate: return "Activate";
+    case MsgKind::Paint: return "Paint";
+    case MsgKind::WindowClose: return "WindowClose";
+    case MsgKind::Close: return "Close";
+    case MsgKind::Destroy: return "Destroy";
+    case MsgKind::Quit: return "Quit";
+    }
+    return "of an unknown kind";
+}
+
+// A message for a failure report: its kind by name and what goes with it.
+std::string describeMessage(const Message& m) {
+    std::ostringstream out;
+    out << "message " << kindName(m.kind);
+    if (m.kind == MsgKind::KeyDown)
+        out << " vkey 0x" << std::hex << m.vkey << (m.shift ? " shift" : "") << (m.control ? " control" : "");
+    else if (m.kind >= MsgKind::MouseMove && m.kind <= MsgKind::MouseLast)
+        out << " at " << m.x << "," << m.y;
+    else if (m.kind == MsgKind::Activate)
+        out << (m.active ? " gained" : " lost");
+    return out.str();
+}
+
+// Whether the framebuffer holds the expected picture. gtest prints only the
+// first values of containers this long; this tells how many pixels differ,
+// the rectangle they lie in and the first of them.
+::testing::AssertionResult samePicture(const uint16_t* px, const std::vector<uint16_t>& expected, int pitch) {
+    size_t differing = 0, first = 0;
+    int left = pitch, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (px[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "pixels that differ: " << differing << ", within x " << left << ".." << right << ", y " << top << ".."
+        << bottom << "; the first, at " << static_cast<int>(first) % pitch << "," << top << ", is 0x" << std::hex
+        << px[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class SdlBackend : public SdlWindowTest {
 protected:
@@ -65,17 +125,17 @@
 
     Message m;
     ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::Close);   // posted messages come first
-    ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::MouseMove);   // three waiting moves became the last one
+    EXPECT_EQ(m.kind, MsgKind::Close) << describeMessage(m);   // posted messages come first
+    ASSERT_TRUE(sdl_->events().poll(m));
+    EXPECT_EQ(m.kind, MsgKind::MouseMove) << describeMessage(m);   // three waiting moves became the last one
     EXPECT_EQ(m.x, 44);
     EXPECT_EQ(m.y, 55);
     ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::KeyDown);
+    EXPECT_EQ(m.kind, MsgKind::KeyDown) << describeMessage(m);
     EXPECT_EQ(m.vkey, uint32_t('B'));
     ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::MouseMove);
-    EXPECT_FALSE(sdl_->events().poll(m));
+    EXPECT_EQ(m.kind, MsgKind::MouseMove) << describeMessage(m);
+    EXPECT_FALSE(sdl_->events().poll(m)) << describeMessage(m);
 
     // Discarding the mouse range drops clicks still waiting in SDL's queue
     // and in ours, and keeps everything else.
@@ -87,9 +147,9 @@
     sdl_->events().post(postedMove);
     sdl_->events().discardRange(MsgKind::MouseMove, MsgKind::MouseLast);
     ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::KeyDown);
+    EXPECT_EQ(m.kind, MsgKind::KeyDown) << describeMessage(m);
     EXPECT_EQ(m.vkey, uint32_t(VK_ESCAPE));
-    EXPECT_FALSE(sdl_->events().poll(m));
+    EXPECT_FALSE(sdl_->events().poll(m)) << describeMessage(m);
 }
 
 TEST_F(SdlBackend, ActivationOnlyOnChangeAndCloseIsWindowClose) {
@@ -100,16 +160,16 @@
     pushWindow(SDL_WINDOWEVENT_EXPOSED);
     Message m;
     ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::Activate);
+    EXPECT_EQ(m.kind, MsgKind::Activate) << describeMessage(m);
     EXPECT_TRUE(m.active);
     ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::Activate);
+    EXPECT_EQ(m.kind, MsgKind::Activate) << describeMessage(m);
     EXPECT_FALSE(m.active);
     ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::WindowClose);
-    ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::Paint);
-    EXPECT_FALSE(sdl_->events().poll(m));
+    EXPECT_EQ(m.kind, MsgKind::WindowClose) << describeMessage(m);
+    ASSERT_TRUE(sdl_->events().poll(m));
+    EXPECT_EQ(m.kind, MsgKind::Paint) << describeMessage(m);
+    EXPECT_FALSE(sdl_->events().poll(m)) << describeMessage(m);
 }
 
 TEST_F(SdlBackend, SystemDialogByKeysRestoresTheScreen) {
@@ -121,12 +181,12 @@
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);   // not the dialog's: kept for the game
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(sdl_->dialogs().systemDialog({300, 200, true, true}), SYSDLG_RESTORE);
-    EXPECT_EQ(std::vector<uint16_t>(px, px + 800 * 600), before);
+    EXPECT_TRUE(samePicture(px, before, 800));
 
     Message m;
     ASSERT_TRUE(sdl_->events().poll(m));
-    EXPECT_EQ(m.kind, MsgKind::Activate);
-    EXPECT_FALSE(sdl_->events().poll(m));   // the dialog's keys stayed in the dialog
+    EXPECT_EQ(m.kind, MsgKind::Activate) << describeMessage(m);
+    EXPECT_FALSE(sdl_->events().poll(m)) << describeMessage(m);   // the dialog's keys stayed in the dialog
 
     pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(sdl_->dialogs().systemDialog({300, 200, false, true}), SYSDLG_CANCEL);
@@ -172,7 +232,7 @@
                                              BoxButtons::YesNo),
                   step.answer);
         drain();
-        EXPECT_EQ(std::vector<uint16_t>(px, px + 800 * 600), before);
+        EXPECT_TRUE(samePicture(px, before, 800));
     }
     pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
     ::testing::internal::CaptureStderr();
@@ -221,10 +281,10 @@
         dialog();
         Message m;
         ASSERT_TRUE(sdl_->events().poll(m));
-        EXPECT_EQ(m.kind, MsgKind::MouseMove);
+        EXPECT_EQ(m.kind, MsgKind::MouseMove) << describeMessage(m);
         EXPECT_EQ(m.x, 310);
         EXPECT_EQ(m.y, 215);
-        EXPECT_FALSE(sdl_->events().poll(m));
+        EXPECT_FALSE(sdl_->events().poll(m)) << describeMessage(m);
     }
 }
 
